Plugins can allocate guest memory from the 1 MiB mod arena and the 8 MiB GPU DMA arena, but the VRAM image load and the sound-RAM upload both refuse data that lies there, so it must first be copied into scarce main RAM. Both should also accept a source that lies wholly inside one of those arenas. Main RAM sources must behave as they do today.

Both transfers mask the guest address down to a physical one and compare it with g_psx_ram_size alone. psx_mod_spu_upload returns 0 when phys is at or past that size or the data runs beyond it, and psx_mod_psyq_load_image does the same with a count of words. The plugin allocation calls, however, hand out memory from 0x9F000000 on for the mod arena and from 0x80800000 on for the GPU DMA arena. After masking, these are 0x1F000000 and 0x00800000, both beyond main RAM, which is at most 8 MiB. A plugin can therefore build a picture or a sample in memory it was given and then be refused when it sends it.

Take a 16 by 16 image at 0x9F000000. It has 256 pixels, so 128 words or 512 bytes. Today phys is 0x1F000000, the first comparison is true and the call returns 0. With the arenas accepted, the offset into the mod arena is 0, the 512 bytes fit in 0x100000, and the load goes ahead. A 32-byte sound upload from 0x80FFFFF0 stays refused: its offset in the GPU DMA arena is 0x7FFFF0, which leaves only 16 bytes.

I prefer one range check shared by both functions to a second pair of comparisons in each, because the two must agree on which memory is a valid source. Simply raising the RAM limit would be wrong: with 2 MiB of RAM it would also admit the gap between the end of RAM and 0x00800000. I test each region separately, so a range that starts in RAM and runs into an arena is refused even when 8 MiB of RAM makes the two adjacent. Subtracting the region's base from an unsigned address below it wraps to a huge offset, so one comparison covers both sides.

The image load now passes its size in bytes instead of comparing words. The limits of 1024 by 512 keep this at or below 0x100000 bytes, so multiplying by 4 cannot overflow, and a full-size image exactly fills the mod arena. For main RAM the answer is the same, because the address is word-aligned and the RAM size is a multiple of 4. The check on kHighestGuestAddress stays in both callers and still runs before the address is masked. The copy loops need no change, since psx_mod_read_word is meant for guest memory of any segment, although it should still be confirmed that it reaches both arenas at these addresses.

A test should allocate from each arena, fill the memory with a pattern, send it through both functions and compare VRAM and sound RAM with the source. It should also pin down that a range ending exactly at an arena's end succeeds, that one word more is refused, and that an address just past a 2 MiB RAM is still refused. The interface comments speak of guest RAM as the source, so their wording probably deserves a follow-up.

@@ -22,6 +22,31 @@
 constexpr u32 kHighestGuestAddress = 0xBFFFFFFFu;
 
 static_assert(sizeof(SpuVoiceRegs) == 16, "private voice parameters are a 16-byte record");
+
+// A stretch of guest memory by physical address.
+struct GuestRegion {
+    u32 base;
+    u32 size;
+};
+
+// The arenas behind psx_mod_alloc_guest_memory (0x9F000000 on) and psx_mod_alloc_gpu_dma_memory
+// (0x80800000 on).
+constexpr GuestRegion kModArena{0x1F000000u, 0x100000u};
+constexpr GuestRegion kGpuDmaArena{0x00800000u, 0x800000u};
+
+bool region_holds(const GuestRegion &region, u32 phys, u32 size) {
+    // An address below the base wraps to an offset larger than any region.
+    const u32 offset = phys - region.base;
+    return offset < region.size && size <= region.size - offset;
+}
+
+// Whether a transfer to the GPU or SPU may read size bytes at address: they must lie wholly in
+// main RAM or wholly in one arena. The caller has checked address against kHighestGuestAddress.
+bool transfer_source_ok(u32 address, u32 size) {
+    const u32 phys = address & 0x1FFFFFFFu;
+    return region_holds(GuestRegion{0, g_psx_ram_size}, phys, size) || region_holds(kModArena, phys, size) ||
+           region_holds(kGpuDmaArena, phys, size);
+}
 
 // Runs a guest function in the middle of whatever the CPU was doing: the four arguments go into
 // registers 4 to 7, and the general registers, pc, hi and lo are put back afterwards. Anything
@@ -162,8 +187,7 @@
     if (psx_mod_host_output_scope() || guest_address % 4 != 0 || spu_address % 8 != 0 || size > 0x80000u ||
         size % 4 != 0 || spu_address > 0x7FFFFu || guest_address > kHighestGuestAddress)
         return 0;
-    const u32 phys = guest_address & 0x1FFFFFFFu;
-    if (phys >= g_psx_ram_size || size > g_psx_ram_size - phys) return 0;
+    if (!transfer_source_ok(guest_address, size)) return 0;
     // The transfer address wraps at the end of sound RAM as on the console, so an upload that
     // runs past 0x7FFFF continues at 0.
     psx_host_write_half(0x1F801DA6u, spu_address / 8);
@@ -182,11 +206,10 @@
     if (psx_mod_host_output_scope() || guest_address % 4 != 0 || guest_address > kHighestGuestAddress || x >= 1024 ||
         width - 1 >= 1024 || y >= 512 || height - 1 >= 512)
         return 0;
-    const u32 phys = guest_address & 0x1FFFFFFCu;
     // Two 16-bit pixels share a word and an odd count rounds up: 3 by 3 is 9 pixels, so 5 words
-    // are read and sent. The size limits above keep the product from overflowing.
+    // are read and sent. The size limits above keep the products from overflowing.
     const u32 pixels = width * height, words = (pixels + 1) / 2;
-    if (phys >= g_psx_ram_size || words > (g_psx_ram_size - phys) / 4) return 0;
+    if (!transfer_source_ok(guest_address, words * 4)) return 0;
     gpu_set_gp0_source(guest_address);
     gpu_write_gp1(0x04000000u);  // DMA direction off
     gpu_write_gp0(0x01000000u);  // clear the texture cache
